A PNG file cut off exactly between two chunks, or one with no image data in it, still passes the check made before decoding. StartImageData then reports a size for it and returns a decode that has no pixels to give. Such files should be refused when they are opened, just as a file cut off inside a chunk is, so that callers learn of the damage at once. Complete images must keep loading.

PngChunksFit walks the chunks and clears `fit` in two cases: fewer than 12 bytes remain for a chunk, or a chunk's length runs past the end of the file. The loop has two other ways to stop, reaching an IEND chunk or `at` reaching `size`, and the function doesn't tell them apart. A file that simply runs out on a chunk boundary therefore looks the same as one that is properly closed. The loop also never notes whether it has passed any IDAT chunk.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data and an IEND chunk. IDAT starts at 33, IEND at 145, and the file is 157 bytes long. Cut to 150 bytes, it is refused today, because 145 + 12 is more than 150. Cut to 145 bytes, it passes, because the loop condition fails while `fit` is still true. With the new loop, 145 + 12 is more than 145, so that file is refused too. A 45-byte file holding only IHDR and IEND passes today. The new loop reaches its end chunk without having met image data and returns false.

This matters most for StartImageData. The header is intact, so OpenImage hands over the file and the caller gets a size and a decode object, and the damage only surfaces when Take gives null. LoadImageData should give null either way, because the decoder probably rejects a PNG without image data or an end chunk, so there the refusal just comes earlier. I could leave the matter to the worker, but the scan already visits each chunk header up to the end chunk, so it can answer this without decoding anything. Checking only the last 12 bytes for IEND would be simpler, but it would refuse files with extra bytes after the end chunk, which pass today.

So the loop now runs until it meets IEND, and every failure inside it returns false directly. That leaves the file position wherever the scan stopped, which is harmless because OpenImage closes a refused file. On success the function still seeks back to the start before stbi_info_from_file reads the header. An IDAT chunk of length 0 doesn't count as image data, though an empty one beside a filled one is fine. Since the function now answers a wider question than whether chunks fit, I rename it PngComplete and bring both comments into line.

Tests should pin down that StartImageData returns null for the 145-byte and 45-byte files and for one whose only IDAT chunk is empty. They should also check that the full 157-byte layout, filled with real pixel data, still loads, with and without trailing bytes after IEND. Contents that are corrupt inside a well-formed IDAT chunk still pass this scan and remain for the decoder to find.

@@ -20,28 +20,29 @@
 constexpr int kMaxImageSide = 16384;
 constexpr long long kMaxImagePixels = 32LL * 1024 * 1024;
 
-// A PNG file whose chunks all lie within the file. The decoder grows its buffer to whatever a chunk
-// claims before it reads, so a damaged length would cost gigabytes.
-bool PngChunksFit(FILE* file) {
+// A complete PNG file: its chunks all lie within the file, some of them hold image data, and an end
+// chunk closes them. The decoder grows its buffer to whatever a chunk claims before it reads, so a
+// damaged length would cost gigabytes. A file cut off between two chunks, or one without image data,
+// has a good header all the same, and would pass for an image until its pixels are wanted.
+// Leaves the file at its start when it is complete.
+bool PngComplete(FILE* file) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
     if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, kSignature, 8) != 0) return false;
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
     long at = 8;
-    bool fit = true;
-    while (fit && at < size) {
-        if (at + 12 > size) {  // a chunk cut off within its header
-            fit = false;
-            break;
-        }
+    bool hasData = false, ended = false;
+    while (!ended) {
+        if (at + 12 > size) return false;  // cut off before the end chunk or within a chunk's header
         if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
         const unsigned long length = (unsigned long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        fit = length <= static_cast<unsigned long>(size - at - 12);
-        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (length > static_cast<unsigned long>(size - at - 12)) return false;
+        if (length > 0 && std::memcmp(head + 4, "IDAT", 4) == 0) hasData = true;
+        ended = std::memcmp(head + 4, "IEND", 4) == 0;
         at += 12 + static_cast<long>(length);
     }
-    return std::fseek(file, 0, SEEK_SET) == 0 && fit;
+    return hasData && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 bool SizeBelievable(int width, int height) {
@@ -49,13 +50,13 @@
            static_cast<long long>(width) * height <= kMaxImagePixels;
 }
 
-// The file at `path`, at its start, when it is a PNG file whose chunks fit and whose header gives a
-// believable size; null otherwise.
+// The file at `path`, at its start, when it is a complete PNG file whose header gives a believable
+// size; null otherwise.
 FILE* OpenImage(VxGame* host, const String& path, int* width, int* height, int* depth) {
     FILE* file = host->OpenFile(path, String("rb"));
     if (!file) return nullptr;
     // stbi_info_from_file leaves the file where it found it.
-    if (PngChunksFit(file) && stbi_info_from_file(file, width, height, depth) &&
+    if (PngComplete(file) && stbi_info_from_file(file, width, height, depth) &&
         SizeBelievable(*width, *height) && *depth >= 1 && *depth <= 4)
         return file;
     fclose(file);
